When the program starts with a backup project named on the command line, a missing help page or document still opens a message box, and the hint of the day can still appear. A scheduled backup may then wait for a click from someone who is not there. In such a start, what the checks find should go to the run log, and the hint should appear only on request.

The three start-up hooks behave the same however the program is started. `CheckCommonControls` and `CheckHelpViewer` hand the window's `Dialogs` to the checks, so a missing file becomes a message somebody has to dismiss. `ShowHintOfTheDay` opens the hint for any value of `Forced`. The main logic already knows when a backup project was named on the command line, because `ProjectArgument` is then not empty, but none of these hooks looks at it. The backup is started only after the first activation, so a box opened before that probably holds it up.

I want the checks to run in both cases, because a missing page is still worth knowing about afterwards. Skipping them for a project start would be shorter, but it would lose that information. Calling `MissingFiles` from the hooks would mean repeating where each list of files is looked up and how the result is worded, which the checks already decide. Both checks take an `IDialogs`, so I give them a small implementation, `TRunLogNotes`, that writes the text to the run log. It uses `DebugOut`, because `LogDebug` lines are kept only in debug mode and these notes should be in every log. `simplified()` puts a message with line breaks on one line.

The checks are there to tell, not to ask, so the other `IDialogs` members only need a harmless answer. File, folder and login requests return an empty optional, which means cancelled, and `MessageBox` returns `TModalResult::None`, which means closed without a button. The object lives only for the duration of a check. I read `ProjectArgument` inside each hook and not once in the constructor, so it does not matter whether the argument is stored before or after the wiring is made, provided it is there when the hook runs. That order in the program entry still has to be checked.

Take a `ProjectArgument` of `weekly.bpj` and a missing help page. At present `CheckHelpViewer` receives `Dialogs` and the user gets a message; with the new hook it receives `Notes`, and the same text goes to the run log. With the same argument, `ShowHintOfTheDay(false)` opens the hint today and does nothing afterwards, while `ShowHintOfTheDay(true)` still opens it, since that is the user's own "Show hint". With an empty `ProjectArgument`, the checks get `Dialogs` and the hint hook passes `Forced` on as before.

A test should run both check hooks on a folder without the shipped files, once with an empty `ProjectArgument` and once with a project name. It should expect scripted dialogs to receive the messages in the first case, and to receive none in the second while the run log holds the text. It should also set the argument after the wiring is constructed, to pin down that the hooks read it when they are called. For the hint, the case to cover is a project start with `Forced` false, where no window may open.

@@ -22,6 +22,33 @@
 
 namespace qb {
 
+namespace {
+
+// Takes the start-up checks' messages into the run log, for a start with a
+// backup project: nobody may be there to close a message box.  Whatever
+// else is asked counts as cancelled.
+class TRunLogNotes : public IDialogs {
+public:
+    explicit TRunLogNotes(TMainLogic &Logic) : L_(Logic) {}
+    void ShowMessage(const QString &Text) override { L_.DebugOut(Text.simplified()); }
+    TModalResult MessageBox(const QString &Text, const QString &, TMsgIcon, TMsgButtons) override {
+        ShowMessage(Text);
+        return TModalResult::None;
+    }
+    std::optional<QString> OpenFileName(const TFileDialogRequest &) override { return {}; }
+    std::optional<QString> SaveFileName(const TFileDialogRequest &) override { return {}; }
+    std::optional<QString> BrowseFolder(const QString &, const QString &) override { return {}; }
+    std::optional<TLogin> AskLogin(const QString &) override { return {}; }
+    std::optional<TServerDatabase> AskServerDatabase(const TServerDatabase &) override {
+        return {};
+    }
+
+private:
+    TMainLogic &L_;
+};
+
+} // namespace
+
 struct TWindowWiring::TParts {
     explicit TParts(TMainLogic &Logic) : Drives(Logic) {}
     TMainDrives Drives;
@@ -42,11 +69,19 @@
 
     // ---- The start-up checks and the help ----
     const QString Folder = Logic.State.ProgramFolder;
-    Logic.Hooks.CheckCommonControls = [&Dialogs, Folder] {
-        CheckShippedDocuments(Dialogs, Folder);
+    // A start with a backup project waits for no click here: the checks
+    // write to the run log, and the hint comes only when it is asked for.
+    Logic.Hooks.CheckCommonControls = [&Logic, &Dialogs, Folder] {
+        TRunLogNotes Notes(Logic);
+        CheckShippedDocuments(Logic.ProjectArgument.isEmpty() ? Dialogs : Notes, Folder);
     };
-    Logic.Hooks.CheckHelpViewer = [&Dialogs, Folder] { CheckHelpViewer(Dialogs, Folder); };
-    Logic.Hooks.ShowHintOfTheDay = [Parent](bool Forced) { ShowHintOfTheDay(Forced, Parent); };
+    Logic.Hooks.CheckHelpViewer = [&Logic, &Dialogs, Folder] {
+        TRunLogNotes Notes(Logic);
+        CheckHelpViewer(Logic.ProjectArgument.isEmpty() ? Dialogs : Notes, Folder);
+    };
+    Logic.Hooks.ShowHintOfTheDay = [Parent, &Logic](bool Forced) {
+        if (Forced || Logic.ProjectArgument.isEmpty()) ShowHintOfTheDay(Forced, Parent);
+    };
     Logic.Hooks.ShowHelpTopic = [&Dialogs](const QString &Page) { ShowHelpTopic(Page, &Dialogs); };
     Logic.RegisterActionHandler(QStringLiteral("ActReadme"), [Parent, &Dialogs] {
         ShowDocument(Parent, ReadmeDocument, &Dialogs);
